Several tests build one month in two ways and require both to agree, yet some look only at event ids, or at id, start and revision. A wrong end, title, day cell or week bar on one side would pass unnoticed. Where a source is compared with a build from its masters, an index source with a master source, and the service's projection with a hand-made one, events, failures, days (including today) and rows should all have to agree. Building with series handed in as already prepared needs the same comparison. No existing check may be weakened.

The tests concerned build a month twice and expect the same result, but how much they compare depends on where they stand. The test of one source for many months ends its loop with `ids(p.events())` against `ids(plain.events())`. The index test uses a local lambda named `text`, which writes the id, the start and the revision of each event. The service test again compares nothing but ids.

A much fuller description already exists in `projectionText`. It writes the id, title, start, end, occurrence key, completion and revision of each event, then the failures with their messages, the days with a mark for those outside the month, and each week row through `layoutText`. The cause of the weakness is mostly one of position: the function is defined after the index test, so the tests before it fall back on smaller comparisons of their own.

An occurrence of a daily series shows what gets lost. For an event `DAILY` from 01:00Z to 02:00Z on 1 June 2024, `ids` yields just `DAILY`. If one way of building ended the occurrence an hour late, or gave it a bar in the wrong column, both lists would still read `DAILY` and the check would pass. With `projectionText`, the end stands in the event's line and the column in the row's line, so the two texts differ.

The index test has a similar gap. For the stored occurrence, its lambda writes `MOVED@2024-05-21T05:00:00.000Z#2`, and that text is the same whatever the end, the title or the occurrence key is. The index hands over times that it has worked out itself, and the week rows probably take their columns from such times. The rows are therefore where I would expect the two readings to drift apart first, and the lambda leaves them out entirely.

I therefore move `projectionText` up to the other helpers and let these comparisons use it. Declaring it ahead where it stands would compile as well, but it is now a shared tool rather than a detail of one test, so it belongs beside `ids` and `barred`. `layoutText` can stay with the tests of the week rows, and its forward declaration moves along with its first user. Extending the lambda instead would leave two descriptions of a projection to keep in step.

I add one thing to the text itself: a day that is today gets a mark. The service test passes the same `today` to both builds, and so far nothing there checks that both make use of it. Because the mark is written for each projection in the same way, it cannot upset a comparison in which both sides are given the same time.

Replacing the id comparisons loses nothing. Each event line starts with the id, keeps the order of `events()` and repeats for each occurrence, so the number and order of occurrences still have to agree. Completion is written as `done`, which covers the suffix that `ids` adds. In the index test I leave the separate comparison of the failures alone, since it reads well on its own and is followed by the literal ids.

The literal check for `MOVED` needs care, because it searches for the format of the lambda that goes away. Searching `projectionText` for the id and start would silently drop the revision, and spelling out the whole line would tie the test to the exact key. I look the event up by id and start, stop if it is missing, and then require revision 2. The check for `GONE` searches the full text, so it would now catch a stray bar or a failure entry as well as an event.

The source read in Tokyo but used with London settings has only one assertion, namely that `AFTER` is absent. That would also hold for a projection that lost other events or placed them by the wrong zone. The header says that a source in another zone is read again for the build, so a build straight from the masters with the same London settings has to give the same text. I add that comparison beside the existing assertion.

The test of single events of every length checks sorted pairs of id and title and says nothing about times, order or rows. Its source serves three cases in a row, which is where something kept between builds could leak. Comparing each month with a build from `source.masters()` closes that gap, while the literal lists remain the guard against both ways being wrong alike.

One way of building is documented but has no comparison of its own in these places: `Options::preparedSeries`. The header promises that a master without a prepared series is read for the build, and that a build from a source asks for prepared series only when the source's zone differs from that of the settings. The event service relies on handing its series over, so I want the contract pinned down directly and not merely through the service.

The new test takes two working series, one series that fails and one single event. It hands in both working series, then one, then none, and each result has to equal a plain build. For May the plain build must hold 10 events: `DAILY` on 30 and 31 May and on 1 and 2 June, `MONDAYS` on 29 April and on 6, 13, 20 and 27 May, and `SINGLE` once. Its only failure must be `TUESDAY`, because 7 May 2024 is not a Monday.

Equality alone could hold because the prepared series are never asked for, so the test also records which masters the callback sees. In builds from the list, `DAILY` has to be among them. I do not fix the complete list, since whether a single event or a failing series is asked about is not part of what the header promises. An initial assertion makes sure that the index really has a prepared series for `DAILY`, as otherwise the first case would be no different from the last.

For sources I use the same masters read in Tokyo and in London, with Tokyo settings for both. The Tokyo source must not ask at all, and the London one must, while both give the text of the plain build. The remaining risk is that a stricter comparison reveals a difference that the program has today. The contracts in the header speak against that, since each of these ways is described as building the same month.

@@ -4,8 +4,9 @@
  * eventOf, go through MonthCalendarProjection, often by way of mayOf, and come back as ids or as
  * text for comparison. Several tests hold two ways of building against each other, such as a
  * source read from the masters and one taken from an EventRangeIndex, or months built together and
- * alone. Where both ways could be wrong alike, literal dates or ids are checked too. The last test
- * takes its events from a running event service.
+ * alone. Such pairs of projections are compared through projectionText, which writes events,
+ * failures, days and week rows. Where both ways could be wrong alike, literal dates or ids are
+ * checked too. The last test takes its events from a running event service.
  */
 #include "lib/shared/services/events/event_service_fixture.h"
 
@@ -137,6 +138,39 @@
         for (const MonthEventSegment &s : w.segments)
             out.insert(s.event.id());
     return out;
+}
+
+// Declared ahead because projectionText uses it; the body follows with the tests of the week rows.
+std::string layoutText(const MonthWeekLayout &w);
+
+// What a projection shows, in order: its events with their texts, its failures, its days and its
+// rows. Two ways of building the same month have to agree in all of it.
+std::string projectionText(const MonthCalendarProjection &p)
+{
+    QStringList out;
+    // Revision, key and completion are included beside the visible texts, so two projections that
+    // look alike but carry different marks come out unequal.
+    for (const CalendarEvent &e : p.events())
+        out << QStringList{e.id(),
+                           e.title(),
+                           e.start(),
+                           e.end(),
+                           e.occurrenceKey().value_or(QString()),
+                           e.completed() ? QStringLiteral("done") : QString(),
+                           QString::number(e.localRevision().value_or(0))}
+                   .join(QLatin1Char(','));
+    for (auto it = p.failures().cbegin(); it != p.failures().cend(); ++it)
+        out << QStringLiteral("failed ") + it.key() + QLatin1Char(':') + it.value();
+    // Days outside the month are marked, so a projection built for the neighbouring month does not
+    // pass for this one. Today's cell is marked as well.
+    for (const MonthDayInfo &d : p.days())
+        out << d.key() + (d.inMonth ? QString() : QStringLiteral(" out"))
+                   + (d.isToday ? QStringLiteral(" today") : QString());
+    const std::string text = out.join(QLatin1Char('\n')).toStdString();
+    std::string rows;
+    for (const MonthWeekLayout &w : p.weeks())
+        rows += "\n" + layoutText(w);
+    return text + rows;
 }
 
 TEST(MonthCalendarProjection, MonthBlockByScrollDirection)
@@ -290,9 +324,9 @@
         EXPECT_EQ(distinct, c.events);
         const MonthCalendarProjection plain = MonthCalendarProjection::build(
             calendars, *masters, QStringLiteral("ja"), on(c.month), projectionSettings(), std::nullopt, {});
-        // Compares the full lists with their repeats, so the number of occurrences has to agree as
-        // well.
-        EXPECT_EQ(ids(p.events()), ids(plain.events()));
+        // Writes every occurrence with its repeats, so their number has to agree as well as their
+        // times, the failures, the days and the bars.
+        EXPECT_EQ(projectionText(p), projectionText(plain));
     }
 
     // London's grid for May ends at 00:00 of 3 June there, before AFTER's day
@@ -304,6 +338,10 @@
     // 2024-06-02T15:00Z, eight hours before that. Placed by the source's Tokyo reading, AFTER
     // would land in the grid.
     EXPECT_FALSE(ids(p.events()).contains(QStringLiteral("AFTER")));
+    // The rest of the month has to be London's too, not only the missing event.
+    const MonthCalendarProjection plainLondon = MonthCalendarProjection::build(
+        projectionCalendars(), *masters, QStringLiteral("en"), on("2024-05-17"), london, std::nullopt, {});
+    EXPECT_EQ(projectionText(p), projectionText(plainLondon));
 }
 
 // A source taken from the event service's index of the masters builds what one
@@ -331,14 +369,6 @@
     // deletion mark keeps it out.
     account.push_back(eventOf({"GONE", "2024-05-09", "2024-05-10"}).copyWith({.deletedAt = at("2024-05-01T00:00:00Z")}));
 
-    // Start and revision are part of the text, so an occurrence taken from the wrong master
-    // differs even if its id is the same.
-    auto text = [](const MonthCalendarProjection &p) {
-        QStringList out;
-        for (const CalendarEvent &e : p.events())
-            out << e.id() + QLatin1Char('@') + e.start() + QLatin1Char('#') + QString::number(e.localRevision().value_or(0));
-        return out.join(QLatin1Char(' ')).toStdString();
-    };
     std::vector<MirvoCalendar> allShown = projectionCalendars();
     allShown[1] = MirvoCalendar(QStringLiteral("mirvo:HIDDEN"), QStringLiteral("Hidden"), 0xFF3366CC);
     const QString zone = QStringLiteral("Asia/Tokyo");
@@ -360,7 +390,7 @@
                 };
                 const MonthCalendarProjection fromIndex = build(taken);
                 const MonthCalendarProjection fromMasters = build(read);
-                EXPECT_EQ(text(fromIndex), text(fromMasters));
+                EXPECT_EQ(projectionText(fromIndex), projectionText(fromMasters));
                 // Compares the messages too; the ids alone are checked against literals in the
                 // next statement.
                 EXPECT_EQ(fromIndex.failures(), fromMasters.failures());
@@ -370,44 +400,73 @@
             }
         // The comparisons above would also hold if both ways lost MOVED or kept GONE, so May is
         // looked at once more for the ids themselves.
-        const std::string may = text(MonthCalendarProjection::build(projectionCalendars(), taken, QStringLiteral("ja"),
-                                                                    on("2024-05-17"), projectionSettings(),
-                                                                    std::nullopt, {}));
-        EXPECT_NE(may.find("MOVED@2024-05-21T05:00:00.000Z#2"), std::string::npos) << may;
-        EXPECT_EQ(may.find("GONE"), std::string::npos) << may;
+        const MonthCalendarProjection may = MonthCalendarProjection::build(
+            projectionCalendars(), taken, QStringLiteral("ja"), on("2024-05-17"), projectionSettings(), std::nullopt, {});
+        const std::string mayText = projectionText(may);
+        const auto moved = std::find_if(may.events().begin(), may.events().end(), [](const CalendarEvent &e) {
+            return e.id() == QLatin1String("MOVED") && e.start() == QLatin1String("2024-05-21T05:00:00.000Z");
+        });
+        // The event is read through the iterator next, so the test ends here if it is missing.
+        ASSERT_TRUE(moved != may.events().end()) << mayText;
+        EXPECT_EQ(moved->localRevision(), 2);
+        EXPECT_EQ(mayText.find("GONE"), std::string::npos) << mayText;
     }
 }
 
-// Declared ahead because projectionText uses it; the body follows with the tests of the week rows.
-std::string layoutText(const MonthWeekLayout &w);
-
-// Everything a projection shows, in order: its events with their texts, its
-// failures, its days and its rows.
-std::string projectionText(const MonthCalendarProjection &p)
-{
-    QStringList out;
-    // Revision, key and completion are included beside the visible texts, so two projections that
-    // look alike but carry different marks come out unequal.
-    for (const CalendarEvent &e : p.events())
-        out << QStringList{e.id(),
-                           e.title(),
-                           e.start(),
-                           e.end(),
-                           e.occurrenceKey().value_or(QString()),
-                           e.completed() ? QStringLiteral("done") : QString(),
-                           QString::number(e.localRevision().value_or(0))}
-                   .join(QLatin1Char(','));
-    for (auto it = p.failures().cbegin(); it != p.failures().cend(); ++it)
-        out << QStringLiteral("failed ") + it.key() + QLatin1Char(':') + it.value();
-    // Days outside the month are marked, so a projection built for the neighbouring month does not
-    // pass for this one.
-    for (const MonthDayInfo &d : p.days())
-        out << d.key() + (d.inMonth ? QString() : QStringLiteral(" out"));
-    const std::string text = out.join(QLatin1Char('\n')).toStdString();
-    std::string rows;
-    for (const MonthWeekLayout &w : p.weeks())
-        rows += "\n" + layoutText(w);
-    return text + rows;
+// Series handed in as already prepared show what masters read for the build show, whether both
+// working series are handed in, one of them or none. A source read in the settings' zone asks for
+// none; one read in another zone does, as its masters are read again.
+TEST(MonthCalendarProjection, PreparedSeriesBuildWhatTheMastersBuild)
+{
+    // DAILY has to stay the first row, because the index is asked for it below. Its finished day
+    // is a mark of the master, which a prepared series must not lose.
+    const auto masters = std::make_shared<const std::vector<CalendarEvent>>(eventsOf({
+        {"DAILY", "2024-05-30T01:00:00.000Z", "2024-05-30T02:00:00.000Z", "mirvo:LOCAL", kDailyRule,
+         {QStringLiteral("2024-06-01")}},
+        {"MONDAYS", "2024-04-01", "2024-04-02", "mirvo:LOCAL", kMondayRule},
+        {"TUESDAY", "2024-05-07T01:00:00.000Z", "2024-05-07T02:00:00.000Z", "mirvo:LOCAL", kMondayRule},
+        {"SINGLE", "2024-05-08", "2024-05-09"},
+    }));
+    const QString zone = QStringLiteral("Asia/Tokyo");
+    const EventRangeIndex index(*masters, zone, EventRangeIndex::Source::guest);
+    // Without a prepared series to hand in, the cases below would all be the same.
+    ASSERT_TRUE(index.preparedSeries(masters->front()));
+
+    const MonthCalendarProjection plain = MonthCalendarProjection::build(
+        projectionCalendars(), *masters, QStringLiteral("ja"), on("2024-05-17"), projectionSettings(), std::nullopt, {});
+    // Four days of DAILY, five Mondays from 29 April to 27 May, and SINGLE.
+    EXPECT_EQ(plain.events().size(), 10u);
+    EXPECT_EQ(plain.failures().keys(), (QStringList{"TUESDAY"}));
+
+    QStringList asked;
+    // Notes every master it is asked for and answers for the named ones alone.
+    const auto handingIn = [&](const QStringList &prepared) {
+        MonthCalendarProjection::Options options;
+        options.preparedSeries = [&asked, &index, prepared](const CalendarEvent &master) {
+            asked << master.id();
+            return prepared.contains(master.id()) ? index.preparedSeries(master) : nullptr;
+        };
+        return options;
+    };
+    for (const QStringList &prepared : {QStringList{"DAILY", "MONDAYS"}, QStringList{"DAILY"}, QStringList()}) {
+        SCOPED_TRACE("prepared: " + prepared.join(QLatin1Char(',')).toStdString());
+        asked.clear();
+        const MonthCalendarProjection p = MonthCalendarProjection::build(
+            projectionCalendars(), *masters, QStringLiteral("ja"), on("2024-05-17"), projectionSettings(), std::nullopt,
+            handingIn(prepared));
+        EXPECT_TRUE(asked.contains(QStringLiteral("DAILY")));
+        EXPECT_EQ(projectionText(p), projectionText(plain));
+    }
+    for (const char *sourceZone : {"Asia/Tokyo", "Europe/London"}) {
+        SCOPED_TRACE(sourceZone);
+        const MonthCalendarProjection::Source source(masters, QString::fromLatin1(sourceZone));
+        asked.clear();
+        const MonthCalendarProjection p = MonthCalendarProjection::build(
+            projectionCalendars(), source, QStringLiteral("ja"), on("2024-05-17"), projectionSettings(), std::nullopt,
+            handingIn(QStringList{"DAILY", "MONDAYS"}));
+        EXPECT_EQ(asked.isEmpty(), source.zone() == zone);
+        EXPECT_EQ(projectionText(p), projectionText(plain));
+    }
 }
 
 // Months built together show what each shows built alone: singles on the
@@ -615,6 +674,12 @@
             shown.removeDuplicates();
             shown.sort();
             EXPECT_EQ(shown, c.shown);
+            // The masters read afresh for this month, as the measure for the source that serves
+            // all three cases: times, order and bars have to agree too.
+            const MonthCalendarProjection afresh = MonthCalendarProjection::build(
+                projectionCalendars(), source.masters(), QStringLiteral("ja"), on(c.month), projectionSettings(),
+                std::nullopt, {});
+            EXPECT_EQ(projectionText(p), projectionText(afresh));
         }
     }
 }
@@ -889,7 +954,7 @@
         events.calendars(), events.masters(), QStringLiteral("en"), CivilDate{2026, 2, 1},
         repo->workspace().settings(), today);
     EXPECT_FALSE(fromService.signedIn());
-    EXPECT_EQ(ids(fromService.events()), ids(built.events()));
+    EXPECT_EQ(projectionText(fromService), projectionText(built));
     // The daily series from 02-03 to the grid's last day, and T.
     const CivilDate lastDay = fromService.weeks().back().dates.back();
     // The span between two days counts one less than the days in it, so one is added for the
